The paint test reads its two pixels from a window that still holds the previous paint, so a cycle that draws nothing could pass those checks. Make sure both pixels can only come from the cycle under test, in each of the painting cases.

Each pass of the loop sets DoubleBuffered, runs one paint cycle and then compares the pixels at (30, 20) and (0, 0) with RGB(0, 128, 0) and the COLOR_BTNHIGHLIGHT system colour. Both expectations are the same in every case, and nothing disturbs the window between passes. The pixels a case reads may therefore be left over from the pass before it. For the first case they probably come from the first paint, when the form is shown.

I want the window in a known wrong state before each cycle. Giving each case its own panel colour is the obvious alternative, but it only helps the middle pixel, because the corner shows a system colour that does not follow the panel's. Filling the whole panel with black covers both pixels at once. PatBlt with BLACKNESS does this without a brush, and Width and Height supply the 60 by 40 size. SetDoubleBuffered only stores a flag, so the fill can follow it and stay outside the block where the hooks live. The hooks watch the framework module's imports, so the test's own GDI calls would not be counted in any case.

Take a buffered cycle that erases nothing and whose blit misses the window. Under the present lines, (30, 20) still reads RGB(0, 128, 0) and (0, 0) still reads the highlight colour from the pass before, so both comparisons hold. With the fill, both pixels read RGB(0, 0, 0) and both comparisons fail. A cycle that works repaints the whole panel, because Repaint invalidates it without a rectangle, and the two pixels read green and highlight as they do now.

The fill itself has to be pinned down too, since a fill that silently did nothing would bring the old weakness back. I check the result of PatBlt and read both pixels as black before the cycle starts. Black serves as long as the highlight colour is not black itself, and it is normally a light colour. The final comparisons stay as they are, and only their comment gains the new starting state.

@@ -34,6 +34,13 @@
         InvalidateRect(panel->Handle(), nullptr, TRUE);
         UpdateWindow(panel->Handle());
     }
+    // Covers the panel with black, a colour that no check after a cycle expects, so that what the
+    // former cycle left in the window cannot pass for the work of the next one.
+    void BlackOut() {
+        HDC dc = GetDC(panel->Handle());
+        EXPECT_TRUE(PatBlt(dc, 0, 0, panel->Width(), panel->Height(), BLACKNESS));
+        ReleaseDC(panel->Handle(), dc);
+    }
     COLORREF PixelAt(int x, int y) {
         HDC dc = GetDC(panel->Handle());
         COLORREF c = GetPixel(dc, x, y);
@@ -57,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->SetDoubleBuffered(c.buffered);
+        // Done before the hooks are in place; the two pixels read after the cycle start out black.
+        BlackOut();
+        EXPECT_EQ(PixelAt(30, 20), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(0, 0), RGB(0, 0, 0));
         {
             WREL_HOOK(BeginPaint) begin(FrameworkModule(), "user32.dll");
             WREL_HOOK(EndPaint) end(FrameworkModule(), "user32.dll");
@@ -81,7 +92,7 @@
             EXPECT_EQ(deleteObject.CallCount(), makeBrush.CallCount() + (c.blits ? 1 : 0));
         }
         // The middle of the 60 by 40 panel shows the erase's colour, the corner the edge that
-        // Paint draws.
+        // Paint draws. Both were black before the cycle, so it is this cycle that drew them.
         EXPECT_EQ(PixelAt(30, 20), RGB(0, 128, 0));
         EXPECT_EQ(PixelAt(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
